The file questions hand back paths that the program cannot use, and they say nothing about it. The save question accepts a typed path whose folder does not exist, or an existing file that is write-protected. The open questions accept files that exist but cannot be read. The user then meets a failure later, away from the dialog where the choice could be corrected. In these cases the user should be told in Japanese what is wrong and which path is meant, and then be able to choose again or cancel. Cancelling must still give empty text and leave the current folder alone.

The weak point is ask. It runs the dialog, returns empty text if the result is not QDialog::Accepted, and otherwise takes dialog.selectedFiles() as good. It moves the current folder to the first file's folder and returns answerText(files). Nothing between acceptance and the answer looks at whether the chosen paths can be used for what the question is about.

For the save question this matters because of how configure sets it up. The file mode is QFileDialog::AnyFile, so a name that does not exist yet is legitimate, and DontConfirmOverwrite is on. As far as I know, Qt's dialog in that mode does not insist that the folder of a typed path exists. A user who types a path with a misspelled folder therefore gets an accepted dialog and a path that cannot be written.

Take /work/2024/a.kwp where /work exists but /work/2024 does not. Today the dialog is accepted, QDir::setCurrent is called with /work/2024 and returns false, and that result is discarded. The answer is still the full path. The caller receives text that looks like any other successful answer, and the first sign of trouble is whatever happens when it tries to write the file.

The open questions have a similar gap. They use ExistingFile or ExistingFiles, so the dialog makes sure that the files exist, but existence is not readability. If /pics/a.bmp is readable and /pics/b.jpg is not, today's answer is the folder /pics followed by both names, and b.jpg fails only when something tries to load it.

I want the check inside ask, between acceptance and the change of the current folder. The dialog still exists there, so the user can correct the choice directly. The alternative is to let ask return empty text for a bad choice, but empty text already means a cancel, so the caller could not tell the two apart and the user would still get no explanation. Changing the return type is not reasonable either, because FileQuestions promises plain text and tests substitute scripted answers for it.

So ask becomes a loop. Each round runs the dialog, and a cancel returns empty text exactly as now. An accepted choice is passed to saveProblem or openProblem, depending on question.save. If the returned text is empty, the choice is fine, and ask sets the current folder and returns the answer as before. Otherwise it shows the text and goes round again. The only ways out are a usable choice or a cancel, so the user cannot get stuck.

I reuse the same QFileDialog object for the next round rather than building a new one. Calling configure again would put the dialog back to the current folder and the initial filter, which would be annoying after a long walk through folders. The current folder must not move for a rejected choice either, so the setCurrent call sits in the branch that accepts.

saveProblem tests two things. First, the folder of the target must exist, using absoluteDir().exists(), which is also false when the supposed folder is really a file. Second, if the target itself exists, it must be writable. For /work/2024/a.kwp the first test fails, so the user sees that the folder was not found, with /work/2024 in native separators. Whether to overwrite a writable file stays with the caller, as the comment on kWorkspaceSave says.

I deliberately do not test whether the folder itself is writable. On some systems the permission information for folders is unreliable, for example with read-only attributes or network shares, and a false refusal would block a save that would have worked. A missing folder and a write-protected existing file are much clearer cases. For the same reason I leave the result of setCurrent unused: if it fails for a choice that passed the checks, the consequence is only where the next question starts.

openProblem collects every file for which isReadable() is false, instead of stopping at the first. With a.bmp and b.jpg as above, the message names only /pics/b.jpg, and the user can choose again without it. I considered dropping the unreadable files and returning the rest, but that would quietly change what the user asked for. A file that disappears right after acceptance is also not readable, so it gets the same message, and "cannot be read" is still correct for it.

The image question allows many files, so the message needs a limit. I list at most ten paths and then say how many more there are. With twelve unreadable files, the box shows ten paths and a line saying ほか 2 件. With exactly ten, the extra line does not appear, because the comparison is strictly greater than kMaxListedFiles.

The message box needs a little care. File names may contain characters that look like markup, and QMessageBox guesses the text format by default, so I set Qt::PlainText explicitly to show paths as they are. Its parent is owner rather than the dialog, because the dialog is hidden once it has been accepted. A null owner is acceptable there, as it is for QFileDialog. The title is the title of the question, and the texts are Japanese like the other texts of these questions.

The helpers go into the anonymous namespace, since they need nothing from the class and the header can stay as it is. QMessageBox comes from the same Qt widgets library as QFileDialog and needs only its include. The comments at the top of the file, on kWorkspaceSave and on the open branch of configure should mention the new checks. An accepted but empty file list must still give empty text, so both helpers report no problem for it.

Tests should drive the dialog from a timer. One should type a path in a missing folder, close the message box, then cancel, and expect empty text and an unchanged current folder. Another should correct the path in the second round and expect that path back, with the current folder moved to its folder. A third should remove the read permission of one of two images and check that only that one is named; it has to be skipped when running as root, because permissions do not stop root. The existing expectation that a cancelled question gives an empty QString should hold as it stands.

@@ -1,16 +1,19 @@
 /*
  * Asks the program's file and folder questions on Qt's non-native file dialog. Each Question fixes
  * the title, the filters, the 1-based initial filter and the open or save mode. configure turns a
- * Question into dialog settings, and ask runs the dialog. When the dialog is accepted with at
- * least one file, ask moves the current folder to the first file's folder, and answerText then
- * turns the file list into the answer text. The icon and folder questions take their owner on each
- * call; the rest use the owner set at construction or by setOwner.
+ * Question into dialog settings, and ask runs the dialog. When a file to open cannot be read, or
+ * a save path has a missing folder or a write-protected file, ask says so in a message box and
+ * shows the dialog again. When a choice of at least one file passes, ask moves the current folder
+ * to the first file's folder, and answerText then turns the file list into the answer text. The
+ * icon and folder questions take their owner on each call; the rest use the owner set at
+ * construction or by setOwner.
  */
 #include "dialogs/FileDialogQuestions.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -21,10 +24,65 @@
 const FileDialogQuestions::Filter kWaveFilter{QStringLiteral("WAVE サウンド(*.wav)"),
                                               QStringLiteral("*.wav")};
 
+// At most this many paths are listed in one message, so that the box stays on the screen.
+constexpr int kMaxListedFiles = 10;
+
+// Why the files chosen in an open question cannot be used, or empty text when all of them can be
+// read. The dialog itself only makes sure that they exist.
+QString openProblem(const QStringList& files)
+{
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isReadable()) {
+            unreadable.append(QDir::toNativeSeparators(file));
+        }
+    }
+    if (unreadable.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("次のファイルを読み込めません。\n\n");
+    text += unreadable.mid(0, kMaxListedFiles).join(QChar(u'\n'));
+    if (unreadable.size() > kMaxListedFiles) {
+        text += QStringLiteral("\nほか %1 件").arg(unreadable.size() - kMaxListedFiles);
+    }
+    text += QStringLiteral("\n\nファイルを選び直してください。");
+    return text;
+}
+
+// Why the path chosen in a save question cannot be used, or empty text when nothing speaks
+// against it. A folder's own permissions are not judged: they are not reliable everywhere, and a
+// false refusal would block a save that works.
+QString saveProblem(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo target(files.first());
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("保存先のフォルダーが見つかりません。\n\n") +
+               QDir::toNativeSeparators(target.absolutePath()) +
+               QStringLiteral("\n\n別のフォルダーを選んでください。");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("次のファイルには書き込めません。\n\n") +
+               QDir::toNativeSeparators(target.absoluteFilePath()) +
+               QStringLiteral("\n\n別の名前か別のフォルダーを選んでください。");
+    }
+    return QString();
+}
+
+void showProblem(QWidget* owner, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    // A path may contain characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
-// Save question: single file and any name; whether to overwrite an existing file is left to the
-// caller.
+// Save question: single file and any name. ask turns down a missing folder and a write-protected
+// file; whether to overwrite any other existing file is left to the caller.
 const FileDialogQuestions::Question FileDialogQuestions::kWorkspaceSave{
     QStringLiteral("作業中のデータ―を保存"), {kWorkspaceFilter}, 1, true, false};
 const FileDialogQuestions::Question FileDialogQuestions::kWorkspaceOpen{
@@ -134,7 +192,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Open questions accept only files that already exist.
+        // Open questions accept only files that already exist; ask checks that they can be read.
         dialog.setFileMode(question.multipleSelection ? QFileDialog::ExistingFiles
                                                       : QFileDialog::ExistingFile);
     }
@@ -167,13 +225,21 @@
 {
     QFileDialog dialog(owner);
     configure(dialog, question);
-    // A cancelled dialog returns empty text and leaves the current folder where it was.
-    if (dialog.exec() != QDialog::Accepted) {
-        return QString();
-    }
-    const QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty()) {
-        QDir::setCurrent(QFileInfo(files.first()).absolutePath());
-    }
-    return answerText(files);
-}
+    for (;;) {
+        // A cancelled dialog returns empty text and leaves the current folder where it was.
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        const QStringList files = dialog.selectedFiles();
+        const QString problem = question.save ? saveProblem(files) : openProblem(files);
+        if (problem.isEmpty()) {
+            if (!files.isEmpty()) {
+                QDir::setCurrent(QFileInfo(files.first()).absolutePath());
+            }
+            return answerText(files);
+        }
+        // The accepted dialog is hidden by now, so the message belongs to the owner. The same
+        // dialog is then shown again, and the user goes on from the folder it was showing.
+        showProblem(owner, question.title, problem);
+    }
+}
